The main dump-timeline test cannot tell some wrong timelines from right ones. Its script ends the demo at 60000, which is also the default, so a dump that ignored `DEMO_END` would still pass. Its two events at 2000 name `fx` before `never`, so ordering by effect would look the same as script order. Make the script's demo end distinguishable from the default. Also cover that a script with its times written out gives an identical dump, that `TIMEOFFSET` leaves earlier lines where they are, and that same-time events follow script order whatever their target.

The central test in this file dumps one hand-written script and compares large pieces of the JSON with literal text. That is a strict comparison, but it is only as good as the script behind it. Where a value in the script coincides with what the program would produce anyway, the comparison proves nothing about that value, and I see two such coincidences.

The first is the demo end. The script says `DEMO_END 60000`, and the comment on the empty-script case says that the header defaults to start 0, end 60000 and a beat of 100. `DEMO_START 1000` and `DEMO_BEAT 125` both differ from their defaults, so ignoring either of them would show. `DEMO_END` does not differ, and the closing keys of the activity, `Speed`, `Pattern` and `BlendSrc` all stand at 60000 too.

Take a faulty program that drops the `DEMO_END` line and keeps the default. With the present script, the `Speed` keys come out as `[[0,0.25],[1000,0.25],[60000,0.25]]`, exactly as expected, and the fault goes unnoticed. If the script says 48000, the expected text becomes `[[0,0.25],[1000,0.25],[48000,0.25]]`, and the same faulty program still prints 60000 and fails.

I prefer changing the number in the main script to adding a separate small test for the end. The main script already has begin and end times, a float, a text and a choice, so one changed number makes all four closing keys meaningful. The default of 60000 keeps its own check in the empty-script case, so nothing is given up. The value 48000 lies well after 6000, the last time that the activity mentions, so no other key moves.

The second coincidence is the order of events. The comment promises time order, with same-time events in script order. The two expected events at 2000 are for `fx` and then for `never`. That is script order, but it is also alphabetical order by target and ascending order by id, because the ids are 0 and 26. A sort with any of those tie-breaks would satisfy the present text.

To separate them I want a script in which `never` comes first among same-time events, while `fx` is the effect inserted first. With lines at 3000, 2000 for `never`, 1000, and 2000 for `fx`, carrying the values 1, 2, 3 and 4, the dump should list the values 3, 2, 4, 1. A tie-break on the target name or on the order of insertion would give 3, 4, 2, 1 instead. All four events use `SWITCH`, so the id is 26 throughout and cannot decide anything.

Time arithmetic deserves a check of its own as well. The comment above the script works out by hand that `0 b fx` means 2000, `BAR * 2 e fx` means 6000 and `-1000 s fx Speed` means 1000. That reasoning can be stated as a test: a second script with those absolute times, without `BAR` and without `TIMEOFFSET`, should produce the same dump. Comparing the two complete outputs also reaches the parts of the JSON that no literal text spells out.

That equality test does not replace the literal expectations. If both scripts were dumped wrongly in the same way, the two outputs would still agree. The literal text pins the actual values, and the comparison shows that `BAR` and the offset are only another way of writing the same numbers. I keep the `SWITCH` definition in the second script, because the test is about times and not about ids.

The comment also says that `TIMEOFFSET` moves every later time, and the word "later" needs a case with a line on each side. A script with `500 t fx SWITCH 1`, then `TIMEOFFSET BAR`, then `500 t fx SWITCH 2` should give events at 500 and 2500. An offset applied to the whole script would put both at 2500, and an offset that is ignored would leave both at 500. The values 1 and 2 show which line each event comes from. I do not test a second `TIMEOFFSET`, since the comment does not settle whether it replaces the first or adds to it.

Three tests now look at the events at the end of the output, so the search for `],"events":[` belongs in one small function. It returns the text from that marker onwards, or an empty string when the marker is missing. The present test asserts that the marker was found before taking the substring. With the function, a missing marker still fails, because the expected text always starts with the marker and an empty string cannot equal it. The check is as strict as before.

For the new event tests I compare everything up to the final newline rather than looking for single events. A substring search would accept an extra event or a wrong order, and order is precisely the point of one of them. The expected objects follow the form that the present test already shows for the `never` event with value 5: an empty text, and a `values` array that starts with the value and is filled with zeros.

Each new test asserts exit code 0 first and prints stderr if that fails, since comparing JSON after a failed load would only hide the cause. The script behaviour they expect is what the existing comments state, so I expect the program to satisfy them as it stands. The one assumption that goes a little further is that the offset is 0 until a script sets one, which is probably the only sensible starting value.

No header has to change, because the dumps go through the same fixture method and the rest is `std::string`. The comment above the main script should say why its end is not 60000, or someone may later tidy the number back to the familiar value and lose the distinction without any test failing.

@@ -31,15 +31,24 @@
     std::string dir;
 };
 
+// The end of a dump from its events on, or an empty string, which no expected text equals, when the
+// output has no events list after the effects.
+std::string eventsOf(const std::string& out) {
+    size_t events = out.find(R"(],"events":[)");
+    return events == std::string::npos ? std::string() : out.substr(events);
+}
+
 // On failure this prints both the text that is missing and the whole output that was searched.
 #define EXPECT_CONTAINS(haystack, needle) \
     EXPECT_NE((haystack).find(needle), std::string::npos) << "missing: " << (needle) << "\nin: " << (haystack)
 
 // TIMEOFFSET BAR moves every later time by 2000, so "0 b fx" is 2000, "BAR * 2 e fx" is 6000,
 // "-1000 s fx Speed" is 1000 and "500 s fx BlendSrc" is 2500; SWITCH gives events the id 26.
+// The header differs from the defaults in all three values, DEMO_END too, so that the closing keys
+// show the script's end and not the default 60000.
 const char* const script = R"(__HEADER__
 DEMO_START 1000
-DEMO_END 60000
+DEMO_END 48000
 DEMO_BEAT 125
 __DEFS__
 DEFINE BAR 2000     // one bar
@@ -65,14 +74,14 @@
     const std::string& out = r.out;
     // rfind(prefix, 0) == 0 checks that the output begins with the expected effect and its first
     // variables.
-    EXPECT_EQ(out.rfind(R"({"demoStart":1000,"demoEnd":60000,"beatLength":125,"effects":[{"name":"fx","type":"Clear",)"
-                        R"("activity":{"current":false,"keys":[[0,false],[2000,true],[6000,false],[60000,false]]},)"
+    EXPECT_EQ(out.rfind(R"({"demoStart":1000,"demoEnd":48000,"beatLength":125,"effects":[{"name":"fx","type":"Clear",)"
+                        R"("activity":{"current":false,"keys":[[0,false],[2000,true],[6000,false],[48000,false]]},)"
                         R"("variables":[{"name":"Speed","kind":"float","typeKind":1,"listKind":10000,"interpolation":2,)"
-                        R"("current":0.5,"keys":[[0,0.25],[1000,0.25],[60000,0.25]]},)"
+                        R"("current":0.5,"keys":[[0,0.25],[1000,0.25],[48000,0.25]]},)"
                         R"({"name":"SpectrumStr","kind":"float","typeKind":1,"listKind":10000,"interpolation":2,)"
                         R"("current":0,"keys":[]},)"
                         R"({"name":"Pattern","kind":"text","typeKind":4,"listKind":10000,"interpolation":2,)"
-                        R"("current":"1000","keys":[[0,"1010"],[3000,"1010"],[60000,"1010"]]},)"
+                        R"("current":"1000","keys":[[0,"1010"],[3000,"1010"],[48000,"1010"]]},)"
                         R"({"name":"Factor0","kind":"float","typeKind":1,"listKind":10000,"interpolation":3,)"
                         R"("current":0,"keys":[]},)",
                         0),
@@ -81,7 +90,7 @@
     // The script's BlendSrc 4 is stored as 40, ten times the value, with keys at 0, 2500 and the
     // demo's end.
     EXPECT_CONTAINS(out, R"({"name":"BlendSrc","kind":"choice","typeKind":3,"listKind":10000,"interpolation":2,)"
-                         R"("count":11,"current":1,"keys":[[0,40],[2500,40],[60000,40]]},)"
+                         R"("count":11,"current":1,"keys":[[0,40],[2500,40],[48000,40]]},)"
                          R"({"name":"BlendDst","kind":"choice","typeKind":3,"listKind":10000,"interpolation":2,)"
                          R"("count":11,"current":0,"keys":[]},)"
                          R"({"name":"BlendEquation","kind":"choice","typeKind":3,"listKind":10000,"interpolation":2,)"
@@ -91,15 +100,85 @@
     // The lists object is keyed by list kind, with 0 and 1000 empty here.
     EXPECT_CONTAINS(out, R"("lists":{"0":[],"1000":[]}})");
     // Events in time order; same-time ones in script order.
-    size_t events = out.find(R"(],"events":[)");
-    ASSERT_NE(events, std::string::npos);
     // The two events at 2000 keep script order, the i line before the t line, and in the text the
     // JSON output escapes the backslash.
-    EXPECT_EQ(out.substr(events),
+    EXPECT_EQ(eventsOf(out),
               R"(],"events":[)"
               R"({"time":2000,"target":"fx","id":0,"value":0,"text":"","values":[0,0,0]},)"
               R"({"time":2000,"target":"never","id":26,"value":5,"text":"","values":[5,0,0]},)"
               R"({"time":3000,"target":"fx","id":26,"value":1,"text":"dir\\x.png","values":[1,2,3]}]})"
+              "\n");
+}
+
+// The script above with its times worked out by hand, without BAR and TIMEOFFSET.
+const char* const writtenOutScript = R"(__HEADER__
+DEMO_START 1000
+DEMO_END 48000
+DEMO_BEAT 125
+__DEFS__
+DEFINE SWITCH 26
+__SETUP__
+INSERT_EFFECT fx AS Clear
+INSERT_EFFECT never AS Fade
+__TIMELINE__
+2000 b fx
+6000 e fx
+1000 s fx Speed 0.25
+2500 s fx BlendSrc 4
+3000 t fx SWITCH "dir\x.png" 1 2 3
+2000 i fx
+2000 t never SWITCH 5
+3000 s fx Pattern "1010"
+)";
+
+TEST_F(DumpTimeline, WrittenOutTimesGiveTheSameDump) {
+    ProgramResult computed = dump(script);
+    ASSERT_EQ(computed.exitCode, 0) << computed.err;
+    ProgramResult writtenOut = dump(writtenOutScript);
+    ASSERT_EQ(writtenOut.exitCode, 0) << writtenOut.err;
+    EXPECT_EQ(writtenOut.out, computed.out);
+}
+
+// The same time on both sides of TIMEOFFSET: only the line after it moves.
+TEST_F(DumpTimeline, TimeOffsetLeavesEarlierLinesInPlace) {
+    ProgramResult r = dump(R"(__DEFS__
+DEFINE BAR 2000
+DEFINE SWITCH 26
+__SETUP__
+INSERT_EFFECT fx AS Clear
+__TIMELINE__
+500 t fx SWITCH 1
+TIMEOFFSET BAR
+500 t fx SWITCH 2
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(eventsOf(r.out),
+              R"(],"events":[)"
+              R"({"time":500,"target":"fx","id":26,"value":1,"text":"","values":[1,0,0]},)"
+              R"({"time":2500,"target":"fx","id":26,"value":2,"text":"","values":[2,0,0]}]})"
+              "\n");
+}
+
+// At 2000 the script names never first, although fx is inserted first and sorts first by name.
+TEST_F(DumpTimeline, SameTimeEventsKeepScriptOrderAcrossEffects) {
+    ProgramResult r = dump(R"(__DEFS__
+DEFINE SWITCH 26
+__SETUP__
+INSERT_EFFECT fx AS Clear
+INSERT_EFFECT never AS Fade
+__TIMELINE__
+3000 t fx SWITCH 1
+2000 t never SWITCH 2
+1000 t fx SWITCH 3
+2000 t fx SWITCH 4
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(eventsOf(r.out),
+              R"(],"events":[)"
+              R"({"time":1000,"target":"fx","id":26,"value":3,"text":"","values":[3,0,0]},)"
+              R"({"time":2000,"target":"never","id":26,"value":2,"text":"","values":[2,0,0]},)"
+              R"({"time":2000,"target":"fx","id":26,"value":4,"text":"","values":[4,0,0]},)"
+              R"({"time":3000,"target":"fx","id":26,"value":1,"text":"","values":[1,0,0]}]})"
               "\n");
 }
 
